The setup block offers the client a list of local printers and background pictures, with the ones in use marked as selected. When there are more names than the list has room for, the surplus at the end is dropped, even if it includes the printer or picture in use. The client then gets a list with nothing marked for a setting that does have a value. A selected name that qualifies for the list should keep its place ahead of unselected ones, even if an unselected printer has to give way to a selected picture. The order and the entry layout must stay the same.

BuildSetupBlock fills the choices at the end of the block through the add lambda, which writes each entry into the block as soon as it is called. The lambda returns without writing once count has reached kSetupChoiceEntries, which is 50, or when the name is longer than 60 bytes. Printers are passed to it first and the sorted pictures after them. Whether a name of at most 60 bytes gets a place therefore depends only on how many such names came before it.

The selected flag reaches the lambda but has no influence on that decision. It only sets the first byte of an entry that already has a place. Suppose there are 3 printers and 60 pictures, and the background in use is the 55th picture in sorted order. The printers and the first 47 pictures fill the 50 places, so the 55th picture is dropped. No picture entry has a 1 in its first byte, although the background text in the same block is set. The same happens to a printer in use that the enumerator returns in 52nd place.

The cause is that entries are written before the whole list is known. I want to gather the choices first, shorten the list if necessary and write it last. The add lambda then only applies the length check and appends a SetupChoice with the name, the kind and the selected flag. TrimChoices walks the list from the end and erases unselected choices until 50 remain. In the example there are 63 choices. Pictures 60 to 56 go, the 55th is skipped, and pictures 54 to 47 go. That leaves the 3 printers, pictures 1 to 46 and the 55th picture, which is marked as selected in the last entry.

One alternative is to keep writing directly and overwrite the last entry when a selected name arrives too late. That goes wrong when both a printer and a picture are selected late, because the picture could overwrite the printer that was just saved. Another is to put the selected names at the front, but that changes the order even for lists that fit. Trimming from the end avoids both problems and keeps the remaining choices in their present order.

When every selected name already stands within the first 50, the result is the same as now. With the 10th picture in use instead of the 55th, the choices erased from the end are pictures 60 to 48, which are exactly the ones the count check refuses today. A list of 50 or fewer is not touched at all. What does change is a server with 50 or more printers and a background in use: the selected picture now takes the place of an unselected printer, whereas today no picture gets in. I think that is right, because the client needs the current value more than one more alternative.

Pictures are compared with strcasecmp, so two files whose names differ only in letter case are both marked as selected. In theory there could be more selected choices than places, and the loop would then end with a list that is still too long. TrimChoices cuts the list to kSetupChoiceEntries in that case, so the writes stay inside the block. The 60-byte check stays as it is, so a longer name is still left out even when it is selected.

The entry layout does not change: the selected byte, the kind byte and 50 units of text at the same offsets. The 50th entry starts at 3044 + 49 * 124 = 9120 and ends at 9244, which is the size of the block. The job dialogue also builds a block to compare the received one against. ApplySetupBlock probably takes nothing from the choices, since they only inform the client, but that is worth a quick check.

A test should put more than 50 pictures into the backgrounds folder and select one that sorts late. It should expect 50 filled entries with that picture last and marked as selected. A second case should select an early picture and expect the first 50 names in order, and a third should replace the enumerator so that a printer beyond the 50th place and a late picture are both in use. Both should then appear as selected, with the printer before the picture.

@@ -383,6 +383,14 @@
 constexpr size_t kPrinterText = 2156, kServerNameText = 2258, kLocationText = 2360, kBackgroundText = 2522;
 constexpr size_t kChoices = 3044, kChoiceSize = 124;
 
+// One printer or picture offered to the client.
+struct SetupChoice {
+  std::string name;
+  // The second byte of the entry: 1 for a printer, 0 for a picture.
+  BYTE kind = 0;
+  bool selected = false;
+};
+
 // Only the last extension counts, in any letter case: "a.b.JPG" passes, "a.jpg.txt" does not.
 bool IsPictureName(const char* name) {
   const char* dot = std::strrchr(name, '.');
@@ -390,6 +398,17 @@
          (strcasecmp(dot, ".bmp") == 0 || strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0);
 }
 
+// Shortens the list to the entries the block has room for. Unselected choices are dropped, the last
+// ones first, so the printer and the picture in use stay in the list and the order is kept.
+void TrimChoices(std::vector<SetupChoice>& choices) {
+  for (size_t i = choices.size(); i > 0 && choices.size() > kSetupChoiceEntries; --i) {
+    if (!choices[i - 1].selected) choices.erase(choices.begin() + (i - 1));
+  }
+  // Pictures whose names differ only in letter case are selected together, so even the selected
+  // choices alone can be too many.
+  if (choices.size() > kSetupChoiceEntries) choices.resize(kSetupChoiceEntries);
+}
+
 void LogAs(CConfig& config, DWORD type, UINT id, const std::string& user, const std::string& address) {
   config.AddLogEntry(ServerString(id), type, user.c_str(), address.c_str());
 }
@@ -402,7 +421,7 @@
 
 // Writes the current settings into a zeroed block of kSetupBlockSize bytes. ApplySetupBlock
 // compares such a block with the one received, so an offset or encoding changed here must be
-// changed there as well.
+// changed there as well. When there are more choices than places, unselected ones are left out first.
 void BuildSetupBlock(CTransfer& transfer, BYTE* block) {
   CConfig& config = *transfer.Config();
   std::memset(block, 0, kSetupBlockSize);
@@ -454,16 +473,11 @@
   PutUtf16(block + kBackgroundText, 261, background);
 
   // Choices: the local printers, then the pictures of the backgrounds folder.
-  size_t count = 0;
+  // They are gathered before any is written, as a selected one may stand beyond the limit.
+  std::vector<SetupChoice> choices;
   auto add = [&](const std::string& name, BYTE kind, bool selected) {
-    // Entries beyond the limit are dropped, which keeps the writes inside the table. As printers
-    // are added first, it is the pictures that lose their places when there are too many.
-    if (count >= kSetupChoiceEntries || name.size() > 60) return;
-    BYTE* entry = block + kChoices + count * kChoiceSize;
-    entry[0] = selected ? 1 : 0;
-    entry[1] = kind;
-    PutUtf16(entry + 2, 50, name.c_str());
-    ++count;
+    if (name.size() > 60) return;
+    choices.push_back({name, kind, selected});
   };
   for (const std::string& name : CConfig::EnumeratePrinters()) add(name, 1, name == static_cast<const char*>(printer));
   std::vector<std::string> pictures;
@@ -478,6 +492,15 @@
   // time.
   std::sort(pictures.begin(), pictures.end());
   for (const std::string& name : pictures) add(name, 0, strcasecmp(name.c_str(), background) == 0);
+  // Keeps the writes below inside the table. As printers are added first, unselected pictures lose
+  // their places before unselected printers do.
+  TrimChoices(choices);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    BYTE* entry = block + kChoices + i * kChoiceSize;
+    entry[0] = choices[i].selected ? 1 : 0;
+    entry[1] = choices[i].kind;
+    PutUtf16(entry + 2, 50, choices[i].name.c_str());
+  }
 }
 
 // Takes over just the fields in which `received` differs from `current`, so untouched settings are
